The drawing code of the magic page repeats its look and layout by hand. The plain text colour (25, 23, 17) is spelled out in five places, the cursor highlight colour in two, and a row's column and line offsets are worked out once for the name and again for the cost. A restyle or a moved column therefore needs several matching changes, and a missed one leaves the page inconsistent. Each of these values should be stated once, and drawing a single list row should be separate from walking the list. The page must look exactly as it does today.

This is a cleanup of how the magic page is drawn, so the first constraint is that no pixel moves. The weakness is in how the values are written down. The same colour triples and the same grid arithmetic appear in several functions, and nothing ties the copies together.

The plain text colour is the clearest case. Colour(25, 23, 17) stands in the default branch of RowColour, in the placeholder text, in the group header, in the member names and in the name at the foot of the page. The comment above RowColour already calls it the plain text colour, but the code has no such name. I give it one, PlainColour, and add PlainText for the four calls that draw with gFontLarge in that colour.

PlainColour has to be a function and not a constant. Colour goes through MakeColour, which builds a value for the screen's pixel layout, and that layout is set at run time. A namespace-level variable would be filled in before the layout is known and could hold the wrong value afterwards. A small function evaluates at each draw, just as the present calls do.

The cursor highlight has the same problem on a smaller scale. DrawRows and DrawMemberBox both pass 20, 13, 0 and kFillGradient to FillMenuRect. A helper, LightRow, takes only the rectangle and keeps the colour and mode in one place. The rectangles stay with the callers because they really differ: the list lights 197 by 24 pixels starting 4 pixels up and left of the text, while the member box lights a full 116 by 25 entry.

The member box and the refusal box also share a frame style, DrawFramedBox with kFillEighth and a zero colour. DarkBox covers both. I leave the two background fills at the start of DrawMagicPage as they are, because they call FillMenuRect without a frame. Folding them into the same helper would need a flag, and that would be harder to read than the two calls.

The row arithmetic is the part most likely to go wrong in a later change. DrawRows computes x as 240 + 198 * column and y as 114 + 25 * lineNo, and then the cost ignores both and starts over from 376 and 120. The cost is simply 136 pixels right of the name and 6 pixels below its top. Written as x + 136 and y + 6, it follows the name if the columns ever move.

Take r equal to 5 as an example. Today column is 1 and lineNo is 2, so the name goes to (438, 164), the highlight starts at (434, 160) and the cost goes to 376 + 198 and 120 + 50, which is (574, 170). With the offsets taken from the name, x is 438 and y is 164, so the cost lands on 438 + 136 and 164 + 6, again (574, 170). The highlight is still x - 4 and y - 4.

The member box works the same way. For r equal to 2 the present code fills at y 258 and writes the name at (346, 260). With left 340, top 208 and a line step of 25, the entry's y is 258 and the name goes to left + 6 and y + 2, so both points are unchanged. The step of 25 is shared with the list through kListLineStep. The refusal text advances by 24 pixels, so it keeps its own number and is not tied to that constant.

DrawRows also mixes four jobs: the placeholder case, the walk over the window with its cursor, the scroll bar, and the formatting of one row. I move the last one into DrawMagicRow, which takes the row and its text point. The two continue statements become early returns, and the line buffer moves to the only function that uses it. I considered keeping the loop body in place and only swapping in the helpers, but then the row drawing would still be tangled with the cursor test.

The order inside an iteration matters. The highlight is drawn before the check for a filler or a missing node, so a cursor on a filler row is still lit today. The loop therefore calls LightRow first and DrawMagicRow second, and the filler check sits at the top of DrawMagicRow. Moving that check ahead of the highlight would silently change what appears under the cursor.

A castable row asks RowColour for its colour twice when it has a cost, once for the name and once for the amount. Both calls read the same record with nothing changing it in between, so one local value serves both. The cost condition, the %3d format and the padded name formats stay as they are. In DrawRefusal, Colour(31, 31, 31) is likewise written twice within one function, so a local named white is enough there and a shared helper would be excessive.

DrawMagicPage keeps its name and signature, which matters because the page's tests call it directly, and all the new helpers stay in the unnamed namespace. A useful test pins positions and not the structure: with gTextDrawLog set, a right-column row with a spirit or stamina cost should log its name at (438, 114) and its cost at (574, 120) on the first line. A second case could put the cursor on a filler and check that the highlight is still painted. Both expectations hold for the present code as well, so they guard the cleanup without depending on it.

@@ -19,12 +19,27 @@
 
 // Refusal text is read as three fixed lines of this many bytes.
 constexpr int kRefusalLine = 16;
+// The lines of the magic list and of the member box are this many pixels apart.
+constexpr int kListLineStep = 25;
 
 uint16_t Colour(int r, int g, int b) { return uint16_t(MakeColour(r, g, b)); }
+// The plain text colour; a function because the screen's layout is set at run time.
+uint16_t PlainColour() { return Colour(25, 23, 17); }
 
 void Text(cTextFont& font, int x, int y, const char* text, uint16_t colour) {
     // Nothing is drawn while there are no back pixels.
     if (gBackPixels) font.DrawTextStr(gBackPixels, x, y, text, colour, kTextShadowed);
+}
+void PlainText(int x, int y, const char* text) { Text(gFontLarge, x, y, text, PlainColour()); }
+
+// The highlight of the entry under a cursor.
+void LightRow(int x, int y, int width, int height) {
+    FillMenuRect(x, y, width, height, 20, 13, 0, kFillGradient);
+}
+
+// The framed box of the member list and of the refusals.
+void DarkBox(int x, int y, int width, int height) {
+    DrawFramedBox(x, y, width, height, kFillEighth, 0, 0, 0);
 }
 
 // Modes 0 and 1 get their own colours and 2 and above the plain text colour; ConfirmInList refuses
@@ -33,37 +48,40 @@
     switch (MagicUseMode(n.obj)) {
     case 0: return Colour(13, 13, 9);
     case 1: return Colour(24, 10, 11);
-    default: return Colour(25, 23, 17);
+    default: return PlainColour();
+    }
+}
+
+// One row with its name at (x, y): a group header, or a magic and its cost. A filler draws nothing.
+void DrawMagicRow(const MagicRow& row, int x, int y) {
+    if (row.kind == kRowFiller || !row.node) return;
+    char line[96];
+    if (row.kind == kRowHeader) {
+        std::snprintf(line, sizeof line, "~~~~~~~~%-14s~~~~~~~~", ItemName(row.node));
+        PlainText(x, y, line);
+        return;
+    }
+    const uint16_t colour = RowColour(*row.node);
+    std::snprintf(line, sizeof line, "%-14s", ItemName(row.node));
+    Text(gFontLarge, x, y, line, colour);
+    const uint16_t cost = MagicCostWord(row.node->obj);
+    // A cost is drawn only when the word has a spirit or stamina bit, and kCostAmount masks
+    // out its amount.
+    if (cost & (kCostSpirit | kCostStamina)) {
+        std::snprintf(line, sizeof line, "%3d", cost & kCostAmount);
+        Text(gFontMedium, x + 136, y + 6, line, colour);
     }
 }
 
 void DrawRows() {
-    char line[96];
     if (gMagic.rows.size() == 1 && gMagic.rows[0].node && gMagic.rows[0].node->id == kPlaceholderItem) {
-        Text(gFontLarge, 216, 112, kPlaceholderName, Colour(25, 23, 17));
+        PlainText(216, 112, kPlaceholderName);
         return;
     }
     for (int r = 0; r < gMagic.shown; ++r) {
-        const MagicRow& row = gMagic.rows[size_t(gMagic.top + r)];
-        const int column = r & 1, lineNo = r / 2;
-        const int x = 240 + 198 * column, y = 114 + 25 * lineNo;
-        if (r == gMagic.cursor && gMagic.state != kMagicTarget)
-            FillMenuRect(x - 4, y - 4, 197, 24, 20, 13, 0, kFillGradient);
-        if (row.kind == kRowFiller || !row.node) continue;
-        if (row.kind == kRowHeader) {
-            std::snprintf(line, sizeof line, "~~~~~~~~%-14s~~~~~~~~", ItemName(row.node));
-            Text(gFontLarge, x, y, line, Colour(25, 23, 17));
-            continue;
-        }
-        std::snprintf(line, sizeof line, "%-14s", ItemName(row.node));
-        Text(gFontLarge, x, y, line, RowColour(*row.node));
-        const uint16_t cost = MagicCostWord(row.node->obj);
-        // A cost is drawn only when the word has a spirit or stamina bit, and kCostAmount masks
-        // out its amount.
-        if (cost & (kCostSpirit | kCostStamina)) {
-            std::snprintf(line, sizeof line, "%3d", cost & kCostAmount);
-            Text(gFontMedium, 376 + 198 * column, 120 + 25 * lineNo, line, RowColour(*row.node));
-        }
+        const int x = 240 + 198 * (r & 1), y = 114 + kListLineStep * (r / 2);
+        if (r == gMagic.cursor && gMagic.state != kMagicTarget) LightRow(x - 4, y - 4, 197, 24);
+        DrawMagicRow(gMagic.rows[size_t(gMagic.top + r)], x, y);
     }
     const int count = int(gMagic.rows.size());
     // The bar shows the window's share of all rows: top 10 with 12 shown of 40 spans 0.25 to 0.55.
@@ -75,32 +93,35 @@
 }
 
 void DrawMemberBox() {
+    constexpr int left = 340, top = 208, width = 116;
     const int rows = std::min(PartyCount(), kMenuRowsShown);
-    DrawFramedBox(340, 208, 116, 25 * rows, kFillEighth, 0, 0, 0);
+    DarkBox(left, top, width, kListLineStep * rows);
     for (int r = 0; r < rows; ++r) {
         const int32_t member = PartyMember(r);
         if (member < 0) continue;
-        if (r == gMagic.target) FillMenuRect(340, 208 + 25 * r, 116, 25, 20, 13, 0, kFillGradient);
+        const int y = top + kListLineStep * r;
+        if (r == gMagic.target) LightRow(left, y, width, kListLineStep);
         char name[40] = {};
         // At most 39 bytes are copied into the zeroed buffer, so a name that fills its field is
         // still terminated.
         std::memcpy(name, gNickNames[member], std::min(sizeof name - 1, sizeof gNickNames[member]));
-        Text(gFontLarge, 346, 210 + 25 * r, name, Colour(25, 23, 17));
+        PlainText(left + 6, y + 2, name);
     }
 }
 
 // Empty text shows kTextNotHere. Otherwise each 16-byte line is copied into a zeroed 17-byte
 // buffer, so each line ends terminated.
 void DrawRefusal(const uint8_t* text) {
-    DrawFramedBox(300, 240, 176, 72, kFillEighth, 0, 0, 0);
+    const uint16_t white = Colour(31, 31, 31);
+    DarkBox(300, 240, 176, 72);
     if (text[0] == 0) {
-        Text(gFontLarge, 308, 262, kTextNotHere, Colour(31, 31, 31));
+        Text(gFontLarge, 308, 262, kTextNotHere, white);
         return;
     }
     for (int i = 0; i < 3; ++i) {
         char line[kRefusalLine + 1] = {};
         std::memcpy(line, text + kRefusalLine * i, kRefusalLine);
-        Text(gFontLarge, 308, 244 + 24 * i, line, Colour(31, 31, 31));
+        Text(gFontLarge, 308, 244 + 24 * i, line, white);
     }
 }
 
@@ -113,7 +134,7 @@
     FillMenuRect(208, 437, 400, 36, 0, 0, 0, kFillEighth);
     DrawRows();
     if (const MagicRow* row = MagicCursorRow(); row && row->kind == kRowCastable)
-        Text(gFontLarge, 218, 448, ItemName(row->node), Colour(25, 23, 17));
+        PlainText(218, 448, ItemName(row->node));
     switch (gMagic.state) {
     case kMagicTarget: DrawMemberBox(); break;
     case kMagicTravelList: DrawTravelBox(gMagic.travel); break;
